The threaded calls accept a timeout when waiting for a call, but our implementation ignores it: the wait runs until the call completes, however short the limit, and the status always reads 1. A caller that wants to look in on a call briefly can block for as long as that call takes. Please honour the timeout. When it runs out, the wait should return with status 0 and leave the call pending, so that it can be waited for again. Calls already queued for the waiting thread itself must still be run first. Waits without a timeout must behave as they do today.

The signature of wait_call leaves its const dThreadedWaitTime* parameter unnamed, so the value is dropped on entry. The only exit from the loop is wait->signalled becoming non-zero, and after it *out_wait_status is set to the constant 1. For a null timeout that is correct. For any other value the caller gets an unlimited wait, and the status can never say that time ran out.

Take a call that still has one unreleased dependency, and a timeout with wait_sec 0 and wait_nsec 2000000, which is two milliseconds. Today the loop keeps trying next_job and yielding until something releases the dependency. If the waiting thread is the one meant to release it afterwards, the wait never returns. With the timeout honoured, the loop leaves after about two milliseconds if there is no other work, and the status is 0. If the caller then releases the dependency and waits again with a null timeout, the call runs and the status is 1.

The delicate part is what the thread may leave behind. The waiting thread works on calls meanwhile, its own queue first, and a thread from outside borrows the last queue for the duration of the wait. Calls posted from within a running call stay with the thread that runs it, which keeps an island's stages in one thread's order. If the loop simply broke off at the deadline, calls in that queue would sit there until the same slot is served again, because no other thread takes from it. So once the deadline has passed, I stop taking shared calls, keep popping the thread's own queue, and give up only when that queue is empty.

The alternative is to move the leftover calls to the shared queue so that the wait can return sooner. I reject it because it would let another thread run an island's stages, and the fixed assignment exists precisely to make the results reproducible to the last bit. Finishing the thread's own calls costs some punctuality but keeps that guarantee. For the same reason the timeout is not a hard bound: a call in progress cannot be interrupted, so the wait can last longer than asked, and the comment on wait_call should say so.

A zero timeout then works as a poll that still makes progress. The signalled flag is tested before the clock, so a wait that is already complete returns 1 even with a limit of zero. If it is not complete, the thread runs whatever its own queue holds and tests the flag again after each call. It returns 0 only when that queue is empty and the flag was still clear at the last test. The status comes from that last test, held in a local variable, so it describes what the loop actually saw.

I measure the deadline on steady_clock, so changes to the system time do not affect it. Adding a very large wait_sec to the current time could overflow the clock's representation and turn a long wait into an immediate timeout. Anything above 1000000000 seconds, a little over thirty years, is therefore treated as having no limit. The null timeout maps to the same value, time_point::max(), and in that case the loop skips the clock and calls next_job just as it does now.

A timeout also affects how long the Wait object has to live. The pending job still points at it and will store into signalled when it completes, so a caller that gives up must not free the wait yet. Nothing needs to be undone on timeout, since the flag remains usable for a later wait, but the rule deserves a comment on the struct. The world step probably passes no timeout, so its path should stay the same, though that still has to be checked against the library.

A test should post a call with a dependency count of 1 and wait with a short timeout. It should expect status 0 and a call that has not run, then release the dependency, wait without a timeout, and expect status 1. Holding the call back through its dependency is more reliable than a slow function, because the waiting thread could pick up the slow function itself and overrun the limit. A second case should wait with a zero timeout on an already completed call and expect 1. A third should do a zero-timeout wait from inside a running call on a call it has just posted, which has to run on that same thread and also give 1.

@@ -29,6 +29,9 @@
     int owner = -1;  // the queue it goes to once ready: a thread's own, or -1: the shared one
 };
 
+// Set when its call completes, until it is reset. A wait that times out
+// leaves it alone: the call is still pending and may be waited for again,
+// and the wait must not be freed before the call completes.
 struct Wait {
     std::atomic<int> signalled{0};
 };
@@ -70,6 +73,9 @@
 // How long an idle helper looks for calls before it sleeps.
 constexpr int spin_microseconds = 200;
 thread_local int t_slot = -1;
+// A timed wait longer than this (some thirty years) counts as one without a
+// limit: its end might not fit the clock.
+constexpr long long longest_timed_wait_seconds = 1000000000;
 
 void wake_sleepers(StepThreads* st) {
     std::atomic_thread_fence(std::memory_order_seq_cst);
@@ -219,10 +225,22 @@
     if (job->count.fetch_add((long)change, std::memory_order_acq_rel) + (long)change == 0) reached_zero(as_threads(impl), job);
 }
 
+// When a wait of length TIMEOUT that starts now ends; the clock's last
+// moment stands for no limit.
+std::chrono::steady_clock::time_point wait_deadline(const dThreadedWaitTime* timeout) {
+    using Clock = std::chrono::steady_clock;
+    if (!timeout || (long long)timeout->wait_sec > longest_timed_wait_seconds) return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds((long long)timeout->wait_sec) +
+           std::chrono::nanoseconds((long long)timeout->wait_nsec);
+}
+
 // The waiting thread works on calls (its own first) until the wait is
-// signalled; a thread from outside takes the last queue meanwhile.
-void wait_call(dThreadingImplementationID impl, int* out_wait_status, dCallWaitID call_wait, const dThreadedWaitTime*,
-               const char*) {
+// signalled; a thread from outside takes the last queue meanwhile. Once the
+// timeout has passed it takes no more shared calls, but it still runs those
+// in its own queue, as no other thread would, and only then gives up. A
+// running call is not cut short, so the wait may last longer than asked.
+void wait_call(dThreadingImplementationID impl, int* out_wait_status, dCallWaitID call_wait,
+               const dThreadedWaitTime* timeout, const char*) {
     StepThreads* st = as_threads(impl);
     Wait* wait = (Wait*)call_wait;
     StepThreads* saved_threads = t_threads;
@@ -231,11 +249,18 @@
         t_threads = st;
         t_slot = st->count - 1;
     }
+    const auto deadline = wait_deadline(timeout);
+    const bool timed = deadline != std::chrono::steady_clock::time_point::max();
+    bool signalled = false;
     int idle = 0;
-    while (!wait->signalled.load(std::memory_order_acquire)) {
-        if (Job* job = next_job(st, t_slot)) {
+    while (!(signalled = wait->signalled.load(std::memory_order_acquire))) {
+        bool expired = timed && std::chrono::steady_clock::now() >= deadline;
+        Job* job = expired ? pop(st->queues[(size_t)t_slot]) : next_job(st, t_slot);
+        if (job) {
             run(st, job);
             idle = 0;
+        } else if (expired) {
+            break;
         } else if (++idle > 256) {
             std::this_thread::yield();
         } else {
@@ -246,7 +271,7 @@
     }
     t_threads = saved_threads;
     t_slot = saved_slot;
-    if (out_wait_status) *out_wait_status = 1;
+    if (out_wait_status) *out_wait_status = signalled ? 1 : 0;
 }
 
 unsigned retrieve_thread_count(dThreadingImplementationID impl) { return (unsigned)as_threads(impl)->count; }
